The crosspoint page only gets its rows and matrix bounds when it is initialised. If no controller has reported its counts by then, or the frame gains outputs later, the page lacks those rows. A full map refresh or a route change for such an output then shows nothing, even after the user asks for the status.

Let the page catch up when a crosspoint notification arrives. Missing outputs should appear with their routed input, and the bounds should follow once the frame has grown. Existing rows stay, also when the output count falls, and no output may be listed twice.

The page's rows come from one place, `InitControl`. It reads `GetOutputCount()`, calls `InitMatrixPara` with the counts of that moment and adds one record per output. Later notifications go through `RefreshRecord`, both in `RefreshAll` and in the single-route branch of `RefreshNotify`. `RefreshRecord` is documented to do nothing for an output without a row. So whatever the counts were at initialisation, the table keeps that many rows for as long as the page lives.

That matters because the counts are not fixed. `GetInputCount()` and `GetOutputCount()` on the pair give the active controller's values, or else the stored ones. A page initialised before any controller is active therefore probably sees zero outputs. The user can then press Get Status, and the map refresh arrives, but every `RefreshRecord` call finds no row. The page stays empty although the program holds the whole map.

Take a page initialised with 0 inputs and 0 outputs, after which the controller reports 4 and 4 with output 1 fed by input 3. On `kCrosspointMapRefreshed` the present `RefreshAll` loops over outputs 1 to 4 and calls `RefreshRecord(1, 3)` and so on, and nothing appears. With the new lines, output 4 has no row, so `InitMatrixPara(1, 4, 1, 4)` runs first. Each of the four outputs then goes through `AddRecord`, starting with `AddRecord(1, 3)`, and the table is filled.

The single-route notification has the same gap. Suppose the page has 8 rows, the frame now has 16 outputs, and a `kCrosspointChanged` arrives with `value1` 12 and `value2` 5. Today that is `RefreshRecord(12, 5)` on a row that does not exist. In the new code, 12 lies within the frame's outputs and has no row, so `RefreshAll` adds rows 9 to 16 first. `RefreshRecord(12, 5)` then runs as before. I keep that last call unconditional, so the row shows the notification's own input even if the stored map is not updated yet.

I add all the missing rows rather than just row 12. The base dialog finds the row of an output by its position, output minus first output, and expects rows in output order. Adding 12 directly after 8 would put it at the position of output 9, and later refreshes would write to the wrong row. Going through `RefreshAll` fills the table from 1 upwards and keeps the positions right.

The obvious alternative is to call `InitControl` again when the counts change. As it stands, it calls `AddRecord` for each output unconditionally, so a second run would list the first outputs twice. Clearing the table first would avoid that, but it would also throw away the inputs the user has typed in for a take. Updating existing rows and adding just the absent ones avoids both problems, so I prefer it.

This also means `InitControl` has to change. Once notifications can add rows, one that arrives after the device is bound but before initialisation may already have filled the table. The unconditional `AddRecord` loop would then duplicate it. So `InitControl` and `RefreshAll` share one loop, `WriteRows`, which asks for each output whether a row exists. On an empty page that gives the same `AddRecord` calls in the same order as now. The loop keeps its `int` counter, because a `uint16_t` counter would wrap at 65535 outputs.

`WriteRows` is a template in the unnamed namespace, because the class declaration stays untouched. `AddRecord` and `RefreshRecord` are public, so a free function can call them, but `FindRecord` is protected. The member functions therefore pass a small lambda that does the lookup. It asks `GetReport()` before `FindRecord`, since the report is created at first use and a page without one should count as having no row.

The bounds need some care. `InitMatrixPara` probably also resets the range fields on the page, so I do not want it to run on every refresh while someone is typing. `RefreshAll` calls it only when the last output has no row or when the input count exceeds `InputLimit()`. With the fixed input range that limit is the last input the page was given. If both counts are unchanged, neither condition holds and a refresh just rewrites rows.

Falling counts are left alone. If the active controller goes away and the output count reads 0, `RefreshAll` neither touches the bounds nor enters the loop, so the table stays readable. An output of 0, or one beyond the frame's count, does not trigger the catch-up and goes straight to `RefreshRecord`, as it does today.

Tests should cover a page initialised with zero counts and then sent a map refresh, expecting one row per output with the mapped input. A second case grows the frame from 8 to 16 outputs and sends a single change for output 12, expecting 16 rows in order and input 5 on row 12. A third sends a map refresh before `InitControl` and checks that no output appears twice. A refresh with unchanged counts should leave the row count and the typed inputs as they are.

@@ -1,8 +1,9 @@
 /*
  * Lists the crosspoint map one row per output and turns the page's take buttons into requests to
  * the active frame controller. InitControl sets the matrix bounds and adds the rows; after that
- * RefreshNotify rewrites one row or all of them. OnMessage and OnCommand only send requests and
- * write no rows themselves, so a new route shows once its notification arrives.
+ * RefreshNotify rewrites one row or all of them, and when the frame has grown since, it widens the
+ * bounds and adds the missing rows. Rows are never removed. OnMessage and OnCommand only send
+ * requests and write no rows themselves, so a new route shows once its notification arrives.
  */
 #include "vorlign/controls/FCFrameSwitchCtrl.h"
 
@@ -18,6 +19,23 @@
 constexpr uint32_t kCrosspointChanged = 0x4000000;
 constexpr uint32_t kCrosspointMapRefreshed = 0x11111116;
 
+// Rewrites the row of every output the page lists and adds the rows it lacks. The dialog finds a
+// row by its position, so the outputs are taken in ascending order. hasRow(output) tells whether
+// the page lists the output; the lookup is protected, so the page passes it in.
+template <class HasRow>
+void WriteRows(CFCFrameSwitchCtrl& page, const FCSwitchMap& map, uint16_t outputs, const HasRow& hasRow) {
+  // Outputs count from 1 and the last one is included. The counter is an int because a uint16_t
+  // would wrap at 65535 and never end the loop.
+  for (int i = 1; i <= outputs; ++i) {
+    const auto output = static_cast<uint16_t>(i);
+    const uint16_t input = GetSwitchInput(map, output);
+    if (hasRow(output))
+      page.RefreshRecord(output, input);
+    else
+      page.AddRecord(output, input);
+  }
+}
+
 }  // namespace
 
 CFCFrameSwitchCtrl::CFCFrameSwitchCtrl(QWidget* parent) : CFCFrameHost(parent) {
@@ -32,20 +50,22 @@
     if (!m_pDevice) return;
     const uint16_t outputs = m_pDevice->GetOutputCount();
     InitMatrixPara(1, m_pDevice->GetInputCount(), 1, outputs);
-    const FCSwitchMap map = m_pDevice->GetSwitchMap();
-    // Outputs count from 1 and the last one is included. The counter is an int because a uint16_t
-    // would wrap at 65535 and never end the loop.
-    for (int output = 1; output <= outputs; ++output)
-      AddRecord(static_cast<uint16_t>(output), GetSwitchInput(map, static_cast<uint16_t>(output)));
+    // A notification may have added rows already; those are rewritten, not added twice.
+    const auto hasRow = [this](uint16_t output) { return GetReport() && FindRecord(output) != nullptr; };
+    WriteRows(*this, m_pDevice->GetSwitchMap(), outputs, hasRow);
   VK_CATCH_VOID("CFCFrameSwitchCtrl::InitControl()")
 }
 
-// Rewrites the rows InitControl added and adds none. The caller must have checked m_pDevice.
+// Rewrites the rows and adds those of outputs the frame gained since the rows were last written.
+// The caller must have checked m_pDevice.
 void CFCFrameSwitchCtrl::RefreshAll() {
+  const uint16_t inputs = m_pDevice->GetInputCount();
   const uint16_t outputs = m_pDevice->GetOutputCount();
-  const FCSwitchMap map = m_pDevice->GetSwitchMap();
-  for (int output = 1; output <= outputs; ++output)
-    RefreshRecord(static_cast<uint16_t>(output), GetSwitchInput(map, static_cast<uint16_t>(output)));
+  const auto hasRow = [this](uint16_t output) { return GetReport() && FindRecord(output) != nullptr; };
+  // The bounds are set again only when the frame has grown, so an ordinary refresh leaves the
+  // page's range fields alone. Without outputs there is nothing to list and the bounds stay.
+  if (outputs > 0 && (!hasRow(outputs) || inputs > InputLimit())) InitMatrixPara(1, inputs, 1, outputs);
+  WriteRows(*this, m_pDevice->GetSwitchMap(), outputs, hasRow);
 }
 
 void CFCFrameSwitchCtrl::RefreshNotify(const P2_STATUS_NOTIFY* notify) {
@@ -53,7 +73,12 @@
     if (!notify || !m_pDevice) return;
     if (notify->code == kCrosspointChanged) {
       // value1 is the output and value2 its new input.
-      RefreshRecord(static_cast<uint16_t>(notify->value1), static_cast<uint16_t>(notify->value2));
+      const auto output = static_cast<uint16_t>(notify->value1);
+      const bool inFrame = output >= 1 && output <= m_pDevice->GetOutputCount();
+      // An output of the frame without a row: add all missing rows, as their order matters.
+      if (inFrame && !(GetReport() && FindRecord(output))) RefreshAll();
+      // Written last, so the notified input wins over the map's.
+      RefreshRecord(output, static_cast<uint16_t>(notify->value2));
     } else if (notify->code == kCrosspointMapRefreshed) {
       RefreshAll();
     }
